The lock table is meant for threads that compete, yet its in-process tests hand steps to other threads and wait for each one to finish before going on. A claim whose search for a free slot and whose write of that slot came apart could still pass them. Add cases in which several threads of one process act on the table at the same moment: claiming one name, claiming names of their own and destroying their tables, claiming the last free slot, and taking over an ended process's slot. Answers and slots must agree in each case.

The table's contract is about competition: a claim succeeds at once or fails, and a lock belongs to one process id and thread id pair. The in-process tests use `Worker` to act as a second thread, and `Worker::Run` returns only when its step is done. So in a line like `EXPECT_TRUE(other.Run([&] { return table->TryAcquire("mine"); }))` the test's main thread is blocked for the whole claim. Two threads appear in such a test, but they never overlap.

That matters because a claim is a compound operation. It has to find out whether the key is held, find the lowest free slot and write the holder into it, and the table's mutex is there to make those parts one step. If a later change released the mutex between the search and the write, or took it too late, a sequential test would probably not notice, since nobody else runs in the gap.

The plain example is two threads claiming one name on an empty table. Run one after the other, the first gets true and the second gets false, whether or not the mutex does its work. Run together with the mutex broken, both can see slot 0 free and both can be told true. The slots may then show one holder or two, depending on where the second write goes.

The support code already has the pieces for a real overlap. `Worker::Post` starts a step without waiting and hands back a future, and `Rendezvous` lets a fixed number of threads meet before they go on. Its comment says that `std::barrier` loses wake-ups in the mingw-w64 build under wine, so I use `Rendezvous` and do not bring the standard class back in.

I put these together in a small local class, `Racers`, with eight workers and one meeting point. Its `Run` posts a step to every worker, each worker first waits at the meeting point, and the caller gets an array with one bool per racer. Raw `std::thread` objects would be shorter for a single race, but ownership here is tied to the thread id. The thread that won a claim has to be the one that releases it, so the racers must keep their identity between steps.

The order of the members in `Racers` is deliberate. Steps running on the workers use `start_`, so `workers_` is declared after it and is destroyed before it. If a step throws a `LockRegistryError`, the future rethrows it in the test body, and the other racers may still be busy at that point. The things their steps capture are declared before the `Racers` object, so they outlive it.

The first case is the contested name. All eight racers claim "contested", and the test expects one true among the answers and one slot with the key. It then asks each racer `IsHeldByCaller` and compares that array with the claim results. This ties the answer to the right thread: a count of one alone would also accept a table that tells racer 2 it won while the slot carries racer 5's id.

In that case all racers then call `Release` together. Seven of them hold nothing, and the contract says that such a release changes nothing, while the winner's release frees its slot, so the count must go to 0. This also leaves a clean table for the next round. I repeat the race for 20 rounds, because one start may happen to be serialised by the scheduler, and more attempts make a real overlap more likely.

The second case gives each racer a table and a name of its own. The main thread claims "stays" first, which takes slot 0 on the empty table. The eight simultaneous claims must all succeed, giving nine slots held by this process, and slot 9 must still be free. If two claims picked the same slot, one would overwrite the other, and the total would be 8 with one name missing.

The same test then lets all racers destroy their tables together. `Destroy` frees the calling thread's slots only, so the expected total is 1 and "stays" must still be held by the main thread. I create the tables one after the other on their racers, because simultaneous creation is a separate question about the named objects, and mixing it in would make a failure harder to read.

The third case is the last free slot. With slots 0 to 32,765 filled by another holder, only slot 32,766 is free, and eight threads ask for eight different names. One answer must be true. For each racer the slot count of its name must be 1 if it was told true and 0 if it was told false, so a loser that left a held slot behind is caught. The count of the other holder's slots must still be 32,766, which shows that no claimant pushed a filler out.

The fourth case is the takeover of an ended process's slot. This is where a gap would be easiest to introduce, because the claim also has to judge the old holder and clear its slot. The test puts the orphan in slot 3 while slot 0 is free. One racer may win, the key must have one held slot, and slot 3 must be free again, since a claim takes the lowest free slot. Every other racer finds a holder that is alive, namely a thread of this process, and must be refused.

None of these checks depends on who wins or on how many claims really overlap, so a correct table passes under any schedule. The converse is weaker: a broken table fails only when the threads do meet in the gap. I accept that, because forcing the overlap would need a hook inside the claim itself. The contested name and the takeover are cheap to set up again, so they run in rounds. The other two run once, as one prepares eight tables and the other fills nearly the whole section.

The slot checks read the section through `raw()` without the mutex, so I make them only on the main thread and only after `Run` has collected every future. At that point no racer is writing, and the reads see a settled table. The sequential tests remain useful beside these, since they say exactly which thread is refused and why. Only standard headers for the new containers, futures, strings and `std::count` come in, along with the existing `Rendezvous`.

@@ -1,8 +1,12 @@
 // The lock table within one process, on named objects of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "support/lock_support.h"
 #include "locks/md5.h"
@@ -13,6 +17,7 @@
 using locks::MakeLockKey;
 using locks::SharedLockTable;
 using support::RawTable;
+using support::Rendezvous;
 using support::Worker;
 
 // A holder that no live thread is: process and thread ids far from real ones.
@@ -27,6 +32,50 @@
 }
 
 void HoldAsOther(locks::LockSlot& slot, LockKey const& key) { slot = {kOtherProcess, kOtherThread, 1, 0, key}; }
+
+constexpr std::uint32_t kRacers = 8;
+constexpr int kRounds = 20;
+
+// What each racer's step answered, by racer.
+using Outcomes = std::array<bool, kRacers>;
+
+int CountTrue(Outcomes const& outcomes) {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), true));
+}
+
+// A lock name for each racer.
+std::array<std::string, kRacers> RacerNames(std::string const& stem) {
+    std::array<std::string, kRacers> names;
+    for (std::uint32_t i = 0; i < kRacers; ++i) names[i] = stem + "." + std::to_string(i);
+    return names;
+}
+
+// Threads of this process that take a step at the same moment and keep their
+// identity from one step to the next.
+class Racers {
+public:
+    // Runs step(i) on racer i, none before all have arrived, and returns the
+    // answers when the last racer is done.
+    template <class F>
+    Outcomes Run(F step) {
+        std::array<std::future<bool>, kRacers> pending;
+        for (std::uint32_t i = 0; i < kRacers; ++i) {
+            pending[i] = workers_[i].Post([this, step, i] {
+                start_.ArriveAndWait();
+                return step(i);
+            });
+        }
+        Outcomes outcomes{};
+        for (std::uint32_t i = 0; i < kRacers; ++i) outcomes[i] = pending[i].get();
+        return outcomes;
+    }
+    // One racer, for a step it takes alone.
+    Worker& at(std::uint32_t i) { return workers_[i]; }
+
+private:
+    Rendezvous start_{static_cast<int>(kRacers)};
+    std::array<Worker, kRacers> workers_;  // destroyed first: their steps use start_
+};
 
 class LockTable : public ::testing::Test {
 protected:
@@ -107,6 +156,22 @@
     other.Run([&] { table->Release("mine"); });
 }
 
+// Which racer wins is up to the scheduler; that only one does is not.
+TEST_F(LockTable, ThreadsClaimingOneNameAtOnceHaveOneWinner) {
+    LockKey const key = MakeLockKey("contested");
+    Racers racers;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Outcomes const claimed = racers.Run([&](std::uint32_t) { return table->TryAcquire("contested"); });
+        EXPECT_EQ(CountTrue(claimed), 1);
+        EXPECT_EQ(raw().CountHeld(key), 1);
+        EXPECT_EQ(racers.Run([&](std::uint32_t) { return table->IsHeldByCaller(key); }), claimed);
+
+        racers.Run([&](std::uint32_t) { table->Release("contested"); return true; });
+        EXPECT_EQ(raw().CountHeld(key), 0);
+    }
+}
+
 TEST_F(LockTable, ReleaseClearsEveryMatchingSlotOfTheCallerAndNothingElse) {
     LockKey const key = MakeLockKey("doubled");
     ASSERT_TRUE(table->TryAcquire("doubled"));
@@ -151,6 +216,25 @@
     EXPECT_TRUE(table->IsHeld(MakeLockKey("c.1")));
     EXPECT_TRUE(table->IsHeld(MakeLockKey("main.1")));
     c.Run([&] { SharedLockTable::Destroy(own); });
+}
+
+TEST_F(LockTable, ThreadsClaimingAndDestroyingAtOnceKeepToTheirOwnSlots) {
+    int const racerCount = static_cast<int>(kRacers);
+    auto const names = RacerNames("apart");
+    std::array<SharedLockTable*, kRacers> own{};
+    Racers racers;
+    for (std::uint32_t i = 0; i < kRacers; ++i) own[i] = racers.at(i).Run([] { return SharedLockTable::Create(1); });
+    ASSERT_TRUE(table->TryAcquire("stays"));
+
+    Outcomes const claimed = racers.Run([&](std::uint32_t i) { return own[i]->TryAcquire(names[i].c_str()); });
+    EXPECT_EQ(CountTrue(claimed), racerCount);
+    for (auto const& name : names) EXPECT_EQ(raw().CountHeld(MakeLockKey(name.c_str())), 1);
+    EXPECT_EQ(raw().CountHeldBy(platform::GetCurrentProcessId()), racerCount + 1);
+    EXPECT_EQ(raw().slot(kRacers + 1).processId, 0u);  // the lowest slots, without a gap
+
+    racers.Run([&](std::uint32_t i) { SharedLockTable::Destroy(own[i]); return true; });
+    EXPECT_EQ(raw().CountHeldBy(platform::GetCurrentProcessId()), 1);
+    EXPECT_TRUE(table->IsHeldByCaller(MakeLockKey("stays")));
 }
 
 TEST_F(LockTable, EmptyNameIsAValidName) {
@@ -181,6 +265,21 @@
 
     table->Release("last");
     EXPECT_TRUE(table->TryAcquire("one.too.many"));
+}
+
+TEST_F(LockTable, ThreadsClaimingTheLastFreeSlotAtOnceHaveOneWinner) {
+    std::uint32_t const last = locks::kSlotCount - 1;
+    for (std::uint32_t i = 0; i < last; ++i) HoldAsOther(raw().slot(i), FillerKey(i));
+    auto const names = RacerNames("last");
+    Racers racers;
+
+    Outcomes const claimed = racers.Run([&](std::uint32_t i) { return table->TryAcquire(names[i].c_str()); });
+    EXPECT_EQ(CountTrue(claimed), 1);
+    for (std::uint32_t i = 0; i < kRacers; ++i) {
+        EXPECT_EQ(raw().CountHeld(MakeLockKey(names[i].c_str())), claimed[i] ? 1 : 0) << names[i];
+    }
+    EXPECT_EQ(raw().slot(last).processId, platform::GetCurrentProcessId());
+    EXPECT_EQ(raw().CountHeldBy(kOtherProcess), static_cast<int>(last));
 }
 
 // The slot count comes from the header, which another process wrote.
@@ -216,6 +315,24 @@
     }
     EXPECT_FALSE(table->TryAcquire("ended.thread"));
     EXPECT_EQ(raw().CountHeld(MakeLockKey("ended.thread")), 1);
+}
+
+// Judging the old holder, freeing its slot and claiming are one step to the
+// other threads: the first to come takes over, the rest find a live holder.
+TEST_F(LockTable, ThreadsTakingOverOneSlotAtOnceHaveOneWinner) {
+    LockKey const orphan = MakeLockKey("orphan.raced");
+    Racers racers;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HoldAsOther(raw().slot(3), orphan);
+        Outcomes const claimed = racers.Run([&](std::uint32_t) { return table->TryAcquire("orphan.raced"); });
+        EXPECT_EQ(CountTrue(claimed), 1);
+        EXPECT_EQ(raw().CountHeld(orphan), 1);
+        EXPECT_EQ(raw().slot(3).processId, 0u);  // the winner is in the lowest free slot
+
+        racers.Run([&](std::uint32_t) { table->Release("orphan.raced"); return true; });
+        EXPECT_EQ(raw().CountHeld(orphan), 0);
+    }
 }
 
 // A header that another process damaged or forged: a smaller slot area would
